The sequence tests never give the analysis's measured result a limit, so no case here covers a run that completes but whose result is outside its range. Verdict::Failed, the difference between an open and a closed bound, and the recorded limit are all unchecked. Let a scripted analysis put a limit on its result. Then check the judgement, the verdict and the recorded bounds for results within and outside closed, open and one-sided limits. Also check that a failed teardown or a misused device still makes such a run an error, and that a result without a limit is information only.

The scripted analysis builds one ZRMeasuredResult named "n" from the experiment's measurement and appends it to the list. It never calls setLimit, so limit() on that result is always null. Whatever the script asks for, the host gets a result that has nothing to be judged against.

This matters because the limit is the only thing that separates the first two verdicts. Verdict::Passed is for a diagnostic whose every limited result is within its limit, and Verdict::Failed is for one with a result outside it. Without a limit, a scripted analysis can reach Passed, Error or Interrupted, but it cannot reach Failed. A host that ignored limits altogether would satisfy the checks that these scripts allow.

The check at the end of CallsEveryStepInOrder shows the same gap on a small scale. It asserts that run.results has one entry and says nothing about that entry. ResultRecord carries a judgement and an optional limit, and for a result without a limit the judgement has to be Judgement::Information. I check that there, because it is the baseline for the limited cases. The size check becomes an ASSERT_EQ, since the lines after it index the vector.

The script needs one more member, and its type should be ZRLimitRef, the type that setLimit takes. A null reference already means "information only" in the host's interface, so a default of null keeps every existing script as it is. The member goes directly after null and before calls. The tests use designated initializers, so the order of members matters, and a script can then name failing and limit together in that order.

I considered making the measured value scriptable and keeping one fixed limit. That would move a value across a range, but it could not show that each side is optional or that an open bound differs from a closed one without a second option. Varying the limit around a fixed value covers all of this with a single member. The value comes from the experiment's run step, and I expect it to be 1.0 in frames. The new test asserts that value in the record, so a later change to it cannot quietly make the rows meaningless.

A ZRBound holds a shared Measurement, so writing bounds out in every row would be noisy. BoundRecord from the run record is already a plain pair of value and open. I use an optional BoundRecord as the description of a bound in the rows, and two small helpers turn a pair of them into a ZRLimit. The bounds are measurements in frames, which I expect to be the unit of n, so no row depends on how the host treats mixed units.

Take a lower bound of 2, closed, with no upper bound, and a value of 1. Under the present lines this limit cannot be given to the scripted analysis, and the plain script ends with Verdict::Passed and one result. With the limit in place, the same steps succeed, the result is Judgement::Outside and the verdict is Verdict::Failed. The record also holds a limit named "range" whose lower bound is 2 and whose upper bound is absent.

The boundary itself deserves its own rows, because that is where a comparison is easily written the wrong way round. With both bounds closed at 1, the value 1 is Judgement::Within and the run passes. With a single open bound at 1, lower or upper, the same value is Judgement::Outside and the run fails. Since the value and the number in the bound are equal in these rows, only the open flag can decide the outcome.

The one-sided rows also check that an absent bound does not limit its side. A closed lower bound of 0 alone and an open upper bound of 2 alone both leave 1 within. A closed upper bound of 0 alone puts it outside. One more row gives a range from 2 to 3, so that a limit with both bounds is also seen to fail.

A result outside its limit is a finding about the unit and not a failure of a step. Each row therefore expects run.failures to be empty, which is what the record promises when the verdict is about results. Each row also expects all six calls, with "analysis teardown" last. An outside result must not end the sequence early, and checking the calls makes that explicit.

The second case is about precedence. The host's contract says that a failed teardown does not keep the result from being analysed, but that there is no verdict then. Without limits, an Error after a failed teardown only shows that Error replaces Passed. With a closed lower bound of 2, the host has to choose between Failed and Error, and Verdict::Error must win. I use the teardown of both parts, because both leave a finished analysis behind.

A misuse of the device belongs to the same question. The recorder assigns a misuse reported between two runs to the next one, and AMisuseOfTheDeviceIsAnError relies on this for an experiment run alone. I report one before a diagnostic whose result is outside its limit, and expect Verdict::Error with the misuse as its only failure. The recorder has to be told just before that run, after the teardown rows have finished, or one of those rows would pick the misuse up.

I leave some things out on purpose. I do not assert how many results are recorded after a failed teardown, because the contract promises the analysis and the lack of a verdict, and says less about what the record keeps. I also add no row for a measurement that is not a number, since the interface does not state how that is judged.

The rest is small. The new rows use std::optional directly, so its header is included here. The comment above analyzeExperimentResult and the one at the top of the file have to mention limits, or they would describe less than the code does. BoundRecord has no equality operator, so the comparison of a recorded bound with the given one is a short function of its own, and SCOPED_TRACE names the row when a check inside it fails.

@@ -1,10 +1,11 @@
-// The host sequence over a scripted experiment and analysis: which steps are called, and what is
-// recorded when one fails.
+// The host sequence over a scripted experiment and analysis: which steps are called, what is
+// recorded when one fails, and how a limit on the result decides the verdict.
 #include "host/run/sequence.h"
 
 #include <functional>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <string>
@@ -20,6 +21,8 @@
 
 namespace {
 
+using host::BoundRecord;
+using host::Judgement;
 using host::RunRecord;
 using host::Verdict;
 using testing::ElementsAre;
@@ -31,6 +34,7 @@
     // Makes the failing step throw a std::logic_error instead of returning false.
     bool throwing = false;
     std::string null = {};  // the step whose result lacks a measurement
+    ZRLimitRef limit = {};  // the limit of the measured result; null for none
     // Every step called, in order; it starts empty with each script that runScript installs.
     std::vector<std::string> calls = {};
     std::function<void()> during = {};  // the run
@@ -84,12 +88,14 @@
         return script.step(_part + " teardown", error);
     }
     // Passes the experiment's measurement n on as the measured result's value, or null when the
-    // script asks for a missing one.
+    // script asks for a missing one. The measured result gets the script's limit, if there is one.
     ZRAnalysisResultRef analyzeExperimentResult(const ZRExperimentResult& result,
                                                 platform::ErrorSlot error) override {
         auto analysed = std::make_shared<ZRAnalysisResult>();
-        analysed->measuredResults().push_back(std::make_shared<ZRMeasuredResult>(
-            "n", script.null == "analyze" ? nullptr : *result.measurements().find("n")));
+        auto measured = std::make_shared<ZRMeasuredResult>(
+            "n", script.null == "analyze" ? nullptr : *result.measurements().find("n"));
+        measured->setLimit(script.limit);
+        analysed->measuredResults().push_back(std::move(measured));
         return script.step("analyze", error) ? analysed : nullptr;
     }
 
@@ -129,7 +135,10 @@
                                           "analysis setup", "analyze", "analysis teardown"));
     EXPECT_EQ(run.verdict, Verdict::Passed);
     EXPECT_EQ(run.measurements.size(), 1U);
-    EXPECT_EQ(run.results.size(), 1U);
+    // Without a limit the result is information only.
+    ASSERT_EQ(run.results.size(), 1U);
+    EXPECT_EQ(run.results[0].judgement, Judgement::Information);
+    EXPECT_FALSE(run.results[0].limit.has_value());
 }
 
 TEST(Sequence, AFailedStepEndsWhatDependsOnIt) {
@@ -191,6 +200,101 @@
         EXPECT_EQ(run.failures[0].step, step);
         EXPECT_EQ(host::failureText(run.failures[0]), message);
     }
+}
+
+// The bound as an analysis gives it, in frames like the measurement n; null for an absent one.
+ZRBoundRef boundAt(const std::optional<BoundRecord>& bound) {
+    if (!bound) {
+        return nullptr;
+    }
+    return std::make_shared<const ZRBound>(
+        std::make_shared<const Measurement>(bound->value, ZRDimensionlessUnit::frames()),
+        bound->open);
+}
+
+// A limit named "range"; an absent bound does not limit its side.
+ZRLimitRef limitBetween(const std::optional<BoundRecord>& lower,
+                        const std::optional<BoundRecord>& upper) {
+    auto limit = std::make_shared<ZRLimit>("range");
+    limit->setLowerBound(boundAt(lower));
+    limit->setUpperBound(boundAt(upper));
+    return limit;
+}
+
+// Checks that a recorded bound is the one that was given, or absent like it.
+void expectBound(const std::optional<BoundRecord>& recorded,
+                 const std::optional<BoundRecord>& given) {
+    ASSERT_EQ(recorded.has_value(), given.has_value());
+    if (given) {
+        EXPECT_EQ(recorded->value, given->value);
+        EXPECT_EQ(recorded->open, given->open);
+    }
+}
+
+TEST(Sequence, ALimitDecidesTheVerdict) {
+    struct Row {
+        const char* limit;
+        std::optional<BoundRecord> lower;
+        std::optional<BoundRecord> upper;
+        Judgement judgement;
+        Verdict verdict;
+    };
+    // The measured value is 1 throughout. A closed bound includes its own value, an open one
+    // excludes it.
+    const Row rows[] = {
+        {"1 to 1", BoundRecord{.value = 1, .open = false}, BoundRecord{.value = 1, .open = false},
+         Judgement::Within, Verdict::Passed},
+        {"at least 0", BoundRecord{.value = 0, .open = false}, std::nullopt,
+         Judgement::Within, Verdict::Passed},
+        {"below 2", std::nullopt, BoundRecord{.value = 2, .open = true},
+         Judgement::Within, Verdict::Passed},
+        {"above 1", BoundRecord{.value = 1, .open = true}, std::nullopt,
+         Judgement::Outside, Verdict::Failed},
+        {"below 1", std::nullopt, BoundRecord{.value = 1, .open = true},
+         Judgement::Outside, Verdict::Failed},
+        {"at least 2", BoundRecord{.value = 2, .open = false}, std::nullopt,
+         Judgement::Outside, Verdict::Failed},
+        {"at most 0", std::nullopt, BoundRecord{.value = 0, .open = false},
+         Judgement::Outside, Verdict::Failed},
+        {"2 to 3", BoundRecord{.value = 2, .open = false}, BoundRecord{.value = 3, .open = false},
+         Judgement::Outside, Verdict::Failed},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.limit);
+        const RunRecord run = runScript({.limit = limitBetween(row.lower, row.upper)});
+        EXPECT_EQ(run.verdict, row.verdict);
+        // A result outside its limit is no failure of a step, and ends nothing early.
+        EXPECT_THAT(run.failures, testing::IsEmpty());
+        EXPECT_THAT(script.calls, ElementsAre("experiment setup", "run", "experiment teardown",
+                                              "analysis setup", "analyze", "analysis teardown"));
+        ASSERT_EQ(run.results.size(), 1U);
+        const host::ResultRecord& result = run.results[0];
+        EXPECT_EQ(result.value, 1.0);
+        EXPECT_EQ(result.judgement, row.judgement);
+        ASSERT_TRUE(result.limit.has_value());
+        EXPECT_EQ(result.limit->name, "range");
+        expectBound(result.limit->lower, row.lower);
+        expectBound(result.limit->upper, row.upper);
+    }
+}
+
+TEST(Sequence, AnErrorOutranksAResultOutsideItsLimit) {
+    const ZRLimitRef limit = limitBetween(BoundRecord{.value = 2, .open = false}, std::nullopt);
+    // The result is analysed in spite of the failed teardown, but there is no verdict on it.
+    for (const char* failing : {"experiment teardown", "analysis teardown"}) {
+        SCOPED_TRACE(failing);
+        const RunRecord run = runScript({.failing = failing, .limit = limit});
+        EXPECT_EQ(script.calls.back(), "analysis teardown");
+        EXPECT_EQ(run.verdict, Verdict::Error);
+        ASSERT_EQ(run.failures.size(), 1U);
+        EXPECT_EQ(host::failureText(run.failures[0]), std::string(failing) + " failed");
+    }
+    // The same holds when every step succeeded and the device was misused.
+    recorder().misused("a rule of the device");
+    const RunRecord run = runScript({.limit = limit});
+    EXPECT_EQ(run.verdict, Verdict::Error);
+    ASSERT_EQ(run.failures.size(), 1U);
+    EXPECT_EQ(host::failureText(run.failures[0]), "a rule of the device");
 }
 
 TEST(Sequence, AMisuseOfTheDeviceIsAnError) {
